Shading on the toggle switch does not fit a light from the top left. The lever's shadow is shifted by the same amount along its whole length, so the lever seems to float over the bushing that holds it, and the rod ends there in a square cut. The three nut facets turned away from the light share one brightness, so the edges between them disappear. The shadow should stay close at the bushing and reach its present distance at the tip, the rod should end round, and the six facets should each differ in brightness. The brighter facets may lighten somewhat. Lever positions and sizes stay.

The lever has two shading faults and the nut has one, and all three work against the impression of a solid part lit from the top left. None of them breaks a build or fails loudly. They only make the drawing less convincing, so I work from the geometry in the code.

The shadow is the clearest case. The comment above the `softShadow` call says that the lever leans towards the viewer at its tip, so its shadow falls further away there. The call does not do that. It passes `rodPath` with an offset of 1.3 and 2.2, and that one offset applies to the whole shape. The shadow of the rod's base therefore lies 2.2 units below the base, exactly as far as the shadow of the ball lies below the ball. A rod held in a bushing cannot cast a detached shadow at the point where it is held.

The second fault is the end of the rod. `rodPath` starts at `kCentre - 2.6` and closes from `kCentre + 2.6` at the same height, so the base is a straight cut 5.2 units wide through the centre of the switch. A round lever should show a round end there. The square end also makes the detached shadow more obvious, because the shadow has the same flat edge.

`rodPath` has a subtler weakness as well. It consists of two subpaths, the rod's four corners and a circle, which overlap near the tip. The corners run left base, left tip, right tip, right base, which is clockwise on screen when the lever points up and counterclockwise when it points down. The circle probably always runs clockwise, as `cairo_arc` does. Under cairo's default winding rule the overlap would then cancel out in the down position and leave a gap in the filled shape. The ball hides most of such a gap, but the shadow should not depend on the direction at all.

For the nut, the cause is the floor in `lit`. The facets have their middles at 60, 120, 180, 240, 300 and 360 degrees, and the light sits at 225. The cosine is negative for the facets at 60, 120 and 360 degrees, and `std::max` turns all three into 0. Half of the nut therefore gets a single value, and nothing in the shading separates one of those facets from the next.

I replace the floor with half the cosine plus one half, which maps the full range from facing the light to facing away onto 1 to 0. The facet at 60 degrees goes from 0 to about 0.02, the one at 360 from 0 to about 0.15, and the one at 120 from 0 to about 0.37. On the lit side, 240 degrees barely moves, from about 0.97 to 0.98, while 180 rises from about 0.71 to 0.85 and 300 from about 0.26 to 0.63. The nut becomes lighter overall, which is the price of keeping six distinct values. Adding a small constant to the floor would not help, because the three far facets would still be equal.

For the lever I want one outline that serves both the metal and the shadow, so `leverPath` takes the position of the tip and always starts from `kCentre`. It goes round the ball, along one side of the rod, round the base and back along the other side. Both arcs are placed relative to the heading from the base to the tip, so the outline runs clockwise for either lever position. As a single closed line it has no overlapping subpaths that could cancel, and no inner edges for the shadow's strokes to follow.

The shadow is then a second lever with its own tip. I could have skewed the cairo matrix around the call instead, but that would distort the ball and probably the blur strokes too. Moving the tip keeps the ball round. `softShadow` already accepts an offset, so I use it for the small shift at the base, 0.3 and 0.5, and put the remaining 1.0 and 1.7 into the tip of the shadow's path. The sum at the tip is 1.3 and 2.2, the same as today, and halfway along the rod the offset is about 0.8 and 1.35.

With the lever up, the ball's centre lies 11.5 units above `kCentre`, and its shadow's centre lies 9.3 above, both now and afterwards. With the lever down, the ball lies 11.5 below and its shadow 13.7 below, again unchanged. The base is what differs: its shadow moves from 2.2 units below the centre to 0.5 below. The shadow of the up lever ends up shorter than the lever and that of the down lever longer, which is right for light from above.

The taper needs some care. The present rod has a half width of 1.7 at the centre of the ball, but the new outline meets the ball at its surface. At that point the present sides are about 1.91 from the axis, so `kRodNeck` is 1.9 and the visible sides stay within about a hundredth of a unit. The round base has radius 2.6, the half width that the rod already has there. The chrome gradient spans 3.0 to either side of `kCentre`, so it still covers the whole rod and its new end.

Nothing changes for the callers. The frames remain 42 by 42, the lever up still means off, and the tip stays inside the 36 pixels that the comment on `kLeverReach` asks for. The pixels do change in both frames, so any bitmap generated from this drawing and kept elsewhere has to be produced again. Whether such files are compared byte for byte still has to be checked.

A test could render both frames and sample a few places rather than compare whole images. Adjacent facets on the lower right of the nut should differ in brightness. Just beyond the centre, on the side away from the tip, the rod's chrome should be present in both positions.

@@ -17,6 +17,19 @@
 // the 36 pixels that the smallest switch view on the panel shows.
 constexpr double kLeverReach = 11.5;
 constexpr double kTipRadius = 3.3;
+// Half the rod's width where it stands in the bushing, and where its sides
+// meet the surface of the ball.
+constexpr double kRodBase = 2.6;
+constexpr double kRodNeck = 1.9;
+// Where the light comes from, the top left: like cairo's angles, this one
+// starts at the right and turns clockwise on the screen.
+constexpr double kLightDegrees = 225.0;
+// How far the lever's shadow falls from the lever: only a little at the
+// bushing that holds it, and furthest at the tip, which stands highest.
+constexpr double kBaseShadowX = 0.3;
+constexpr double kBaseShadowY = 0.5;
+constexpr double kTipShadowX = 1.3;
+constexpr double kTipShadowY = 2.2;
 
 void hexNutPath(cairo_t* cr, double radius)
 {
@@ -30,6 +43,24 @@
         else
             cairo_line_to(cr, x, y);
     }
+    cairo_close_path(cr);
+}
+
+// The outline of a lever that stands in the centre and has its ball at the
+// given tip: round the ball, along one side of the rod, round its base and
+// back along the other side. It is one closed line that runs clockwise
+// wherever the lever points, so no part of the shape cancels another when
+// it is filled.
+void leverPath(cairo_t* cr, double tipX, double tipY)
+{
+    const double heading = std::atan2(tipY - kCentre, tipX - kCentre);
+    // The angle, seen from the ball's centre, between the rod's axis and
+    // the point where a side of the rod meets the ball.
+    const double neck = std::asin(kRodNeck / kTipRadius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, tipX, tipY, kTipRadius, heading + kPi + neck, heading + 3.0 * kPi - neck);
+    // cairo joins the two arcs with a straight line, the side of the rod.
+    cairo_arc(cr, kCentre, kCentre, kRodBase, heading + 0.5 * kPi, heading + 1.5 * kPi);
     cairo_close_path(cr);
 }
 
@@ -57,7 +88,10 @@
         const double a0 = radians(30.0 + 60.0 * i);
         const double a1 = radians(90.0 + 60.0 * i);
         const double facetDegrees = 60.0 + 60.0 * i;
-        const double lit = std::max(0.0, std::cos(radians(facetDegrees - 225.0)));
+        // 1 would face the light and 0 would face away from it. There is no
+        // floor in between, so the facets on the far side keep different
+        // greys and the edges between them show.
+        const double lit = 0.5 + 0.5 * std::cos(radians(facetDegrees - kLightDegrees));
         cairo_move_to(cr, kCentre, kCentre);
         cairo_line_to(cr, kCentre + kNut * std::cos(a0), kCentre + kNut * std::sin(a0));
         cairo_line_to(cr, kCentre + kNut * std::cos(a1), kCentre + kNut * std::sin(a1));
@@ -92,19 +126,18 @@
 void lever(cairo_t* cr, double direction)
 {
     const double tipY = kCentre + direction * kLeverReach;
-    const auto rodPath = [tipY](cairo_t* c) {
-        cairo_move_to(c, kCentre - 2.6, kCentre);
-        cairo_line_to(c, kCentre - 1.7, tipY);
-        cairo_line_to(c, kCentre + 1.7, tipY);
-        cairo_line_to(c, kCentre + 2.6, kCentre);
-        cairo_close_path(c);
-        circlePath(c, kCentre, tipY, kTipRadius);
+    // The lever leans towards the viewer at its tip, so its shadow falls
+    // further away there. The shadow is the outline of a second lever: all
+    // of it moves by the small offset at the base, and its tip is placed so
+    // that the two moves add up to the offset at the tip.
+    const auto shadowPath = [tipY](cairo_t* c) {
+        const double shadowTipX = kCentre + kTipShadowX - kBaseShadowX;
+        const double shadowTipY = tipY + kTipShadowY - kBaseShadowY;
+        leverPath(c, shadowTipX, shadowTipY);
     };
-    // The lever leans towards the viewer at its tip, so its shadow falls
-    // further away there.
-    softShadow(cr, rodPath, 1.3, 2.2, 1.3, 0.5);
+    softShadow(cr, shadowPath, kBaseShadowX, kBaseShadowY, 1.3, 0.5);
 
-    rodPath(cr);
+    leverPath(cr, kCentre, tipY);
     {
         const auto chrome = Pattern::linear(kCentre - 3.0, 0.0, kCentre + 3.0, 0.0,
                                             {{0.0, rgb(0x7B7F85)},
